Encoding text to Windows-1252 does not recognise accented letters written as a plain letter followed by a combining mark. Some systems and input methods produce text in this form. An "é" spelled that way becomes "e?" and the text is reported as not encodable, although the code page has that letter. We want such a pair encoded as the single byte of its accented letter, and counted as exact, wherever Windows-1252 contains the letter. Marks that form no such letter should still give "?" and an inexact result. A rejected integer text must still be quoted exactly as it was given.

Unicode has two canonically equivalent spellings for an accented letter such as "é": the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user cannot tell which one a program passed on. Windows-1252 has only the first kind, one byte per accented letter, and no combining marks at all.

The present `toCp1252` loop works on one UTF-16 code unit at a time. It sizes `out` to `text.size()`, passes each unit to `unicodeToCp1252`, and writes either the resulting byte or a question mark at the same index. A combining mark has no byte, so it always becomes "?" and sets `exact` to false. The letter in front of it is encoded as if it had no accent. The cause is therefore the assumption that one code unit always gives one byte.

Take the name "Zéro" spelled with a separate accent, which is the five code units Z, e, U+0301, r, o. The present lines produce the five bytes of "Ze?ro" and return false. With the new lines the e and the mark together give the byte 0xE9, so the result is the four bytes 5A E9 72 6F and the function returns true. That is the same output as for the precomposed spelling, which is what a user would expect.

The return value matters as much as the bytes. The code that writes the settings file tests the result of `toCp1252` and takes a different path when it is false, so a perfectly representable name can be treated there as one the code page cannot hold. Making the pair exact resolves this at the source, and no caller needs its own preparation step.

The obvious alternative is to run the whole text through `QString::normalized` with form C before the loop. I decide against it because normalization does more than join marks to letters. It also replaces some single characters, for example the Kelvin sign U+212A with an ordinary K, and would make those count as exact. The HTML export asks about one character at a time through this function, so its answers for such characters would change, and that has nothing to do with the need here. Joining only a plain letter and the mark that follows it leaves the result for any single character as it is.

For the pairs I use a small constant table, `CombiningMarks`. Each entry holds a mark, the plain letters it combines with, and the bytes of the composed letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most composed letters lie in the Latin-1 part of the code page, but Š, š, Ž, ž and Ÿ lie in the range 0x80 to 0x9F and are easy to forget, so the caron row and the capital Y in the diaeresis row deserve a careful check. The two strings of a row must have equal length, because the position in one is used as the index into the other, and a `static_assert` checks this at compile time.

The lookup, `composedCp1252`, returns -1 when the pair has no composed letter, which matches the convention of `unicodeToCp1252`. It must reject a base of 0x80 or above before converting it to `char`, because otherwise an unrelated character could be truncated to a letter in the table. It also returns at once when the second unit is below the first mark, U+0300. Ordinary Western text is therefore encoded without a search through the table.

In the loop I look ahead one unit. If the current unit and the next one compose, I write the composed byte and skip the mark; otherwise the current unit goes through `unicodeToCp1252` as before. Since two units can now give one byte, the output position needs its own counter, `length`, and `out` has to be truncated to it at the end. Without the truncation, the array would keep stale bytes at its end. Any caller that assumes as many bytes as code units would be affected by this, but I know of none, and it still has to be checked.

Several edge cases follow from looking at only one mark per letter. An "x" followed by U+0301 has no composed form in the table, so it still gives "x?" and false. A mark at the start of the text has no letter before it and still gives "?". An "o" with a circumflex and then a grave accent gives "o??" today; with the new lines the first pair becomes the byte 0xF4 and the grave becomes "?", and the result is still false. That is right, because Windows-1252 has no letter with both accents.

One consequence lies outside the encoder. `StrToInt` for a `QString` encodes the text and hands the bytes to the byte version, whose error message decodes those bytes again. Until now an exact encoding always decodes to the same text, so the message quotes what was given. Once pairs are composed, a rejected "é" in two units would be quoted back in one. The message would look the same but would no longer be equal to the input.

I avoid this by letting that overload call `TryStrToInt` itself and build the message from the original `text` in both failure cases. `integerError` gets an overload for `QString`, and the `QByteArrayView` version decodes its argument and delegates to it, so the wording is in one place. Which texts are accepted as integers does not change, because no digit or sign takes part in a composition.

Tests should pin down every pair in the table against its precomposed letter, comparing both the bytes and a true return value. They should also cover two pairs in a row, a pair at the very end of the text, a mark with no letter before it, "x" with an acute accent, and the letter with two marks. A last check should pass a decomposed "é" to `StrToInt` and compare the exception's message with the text in its original two-unit spelling.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,14 @@
 
 namespace {
 
+QString integerError(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
 QString integerError(QByteArrayView text)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(fromCp1252(text));
+    return integerError(fromCp1252(text));
 }
 
 int unicodeToCp1252(char16_t c)
@@ -30,6 +36,50 @@
     for (int i = 0; i < 32; ++i)
         if (Cp1252HighControlBlock[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// A combining mark, the plain letters it can follow, and the Windows-1252
+// bytes of the accented letters they form, in the same order.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a
+// letter and a mark. The marks are in ascending order.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert([] {
+    for (const CombiningMark &entry : CombiningMarks)
+        if (entry.plain.size() != entry.composed.size())
+            return false;
+    return true;
+}());
+
+// The byte of the accented letter that a plain letter and the combining mark
+// after it form, or -1 when the code page has no such letter.
+int composedCp1252(char16_t base, char16_t mark)
+{
+    if (base >= 0x80 || mark < CombiningMarks.front().mark)
+        return -1;
+    for (const CombiningMark &entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.plain.find(char(base));
+        return at == std::string_view::npos ? -1 : int(uint8_t(entry.composed[at]));
+    }
     return -1;
 }
 
@@ -112,10 +162,12 @@
 
 int32_t StrToInt(const QString &text)
 {
+    // The message quotes the text as given, not as its bytes decode.
     QByteArray bytes;
-    if (!toCp1252(text, bytes))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return StrToInt(QByteArrayView(bytes));
+    int32_t v;
+    if (!toCp1252(text, bytes) || !TryStrToInt(bytes, v))
+        throw EConvertError(integerError(text));
+    return v;
 }
 
 double StrToFloat(QByteArrayView text)
@@ -189,15 +241,22 @@
 {
     out.resize(text.size());
     bool exact = true;
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = unicodeToCp1252(text[i].unicode());
+        const char16_t c = text[i].unicode();
+        int b = i + 1 < text.size() ? composedCp1252(c, text[i + 1].unicode()) : -1;
+        if (b >= 0)
+            ++i; // the mark is part of the letter's byte
+        else
+            b = unicodeToCp1252(c);
         if (b < 0) {
             exact = false;
-            out[i] = '?';
+            out[length++] = '?';
         } else {
-            out[i] = char(b);
+            out[length++] = char(b);
         }
     }
+    out.truncate(length);
     return exact;
 }
 
